The ISDN simulator tests pack unrelated behaviour into two long cases. One covers parameters, event mask, channel states, data links and frames; the other covers every scripted message. A failed assertion early in either case hides everything after it, and the board's own report of the line is read once, when all the values have already been mixed.

Please give these behaviours separate cases that compare the board's line report where values are set. Keep one case that holds parameter, mask and frame together. Bad script input should also be shown to send nothing, not merely to be refused.

`SetValuesReadBack` opens the line `tkiB1T1` and the board `tkiB1`, then works through a parameter, the event mask, the channel states, the data links and the frames in a single body. Many of its steps use `ASSERT_EQ`, which leaves the test at the first failure. If `cc_GetParmEx` fails, nothing about masks, data links or frames runs, so one defect looks like one red test while the state of four other areas stays unknown. `ScriptedMessagesReachTheLine` has the same shape: a missing D-channel event ends it before any frame, call or bad command is tried.

The second weakness is what gets compared. After a set, the test mostly asks the library for the value again. The independent view is kvsim's `isdnline` answer, and `SetValuesReadBack` reads it once, at the very end, as `mask=0x110 parms=1 frames=1`. If that string is wrong, the failure does not say which step spoiled it. If a step spoiled something that a later step repaired, the test does not notice.

The event mask shows this well. The three rows set 0x0101, add 0x0010 and take away 0x0001, and `cc_GetEvtMsk` is expected to return 0x0101, 0x0111 and 0x0110. The board's report is compared with the last of these alone. With a comparison inside the loop, the expected reports carry `mask=0x101`, then `mask=0x111`, then `mask=0x110`. A library that answered from a value of its own, without the board having it, would fail on the row where the two part.

Splitting is cheap here because the `SimTest` base starts a fresh kvsim process for each test and stops it afterwards. Each new case therefore begins with a line in its opening state, and the counts in its report come from that case alone. The parameter case expects one parameter and no frames, and the frame case expects the reverse.

I could keep the long bodies and wrap their sections in `SCOPED_TRACE`, or turn the assertions into `EXPECT_EQ`. A trace only labels a failure and does not keep the later sections running. Weakening the assertions would let the code go on to use events or buffers that never arrived, such as dereferencing an empty `std::optional<Seen>`. Separate cases keep the assertions as strict as they are and still isolate the sections.

To avoid writing the whole answer in every case, I add a small function, `line_report`, that formats the expected text from the mask, the parameter count and the frame count. The remaining fields are fixed at the values of an open line in service without a call: `bstate=0`, `blocked=0`, `calls=0` and `holders=1`. I do not parse the answer field by field, because comparing the full string also catches a change in a field that the case is not about.

A formatter shared by all the cases could hide a mistake in the form itself. For that reason one case keeps the literal string `ok bstate=0 blocked=0 mask=0x110 parms=1 frames=1 calls=0 holders=1`. It sets the parameter, the mask and the channel state on one line and sends one frame, so the present check on the combined values survives. It then reads the parameter and the mask back once more, which shows that the later calls leave them alone.

The data link section needs some care. Its calls take `bd`, but today the board is opened after one of its lines. Whether the data link calls would work with the board device alone still has to be checked, so the new case opens `tkiB1T1` first and `tkiB1` second, in the same order as now. The state and the configuration stay in one case for a similar reason: the configuration is written today to a link whose state has already been set, and I do not want to change that sequence silently.

Two small checks sharpen that case. After the second link is read as 0, the first link is read again and must still give 2, so reading one link is shown not to disturb the other. At the end the line's report must still be that of a line just opened, because the values were set through the board device.

For frames, today's comment says that the refused empty frame is not counted, but the only evidence is the final `frames=1`. I compare the report right after the refusal, where the count must be 0, and again after the two-byte frame, where it must be 1. The error check for 0x10D stays directly after the refused `cc_SndFrame`, before any other call can alter the last error.

On the scripted side, the D-channel status, the layer-2 frame and the incoming call each get their own case. The frame check now looks at all three bytes of `A1B2C3`, where it used to look only at the last one, 0xC3. I leave the failed message with `err=5` in the incoming call case. It runs today with a call present on the line, and moving it would change the circumstances of that check for little gain. The variable `s` is then first used for the offered call, so its declaration moves there.

The bad input loop is the real gap. Its comment says that such input is refused and sends nothing, yet the loop checks only that the answer starts with `error:`. Take `frame tkiB1T1 0 1`, which has no frame bytes. If kvsim answered with an error but still passed an empty frame to the line, the present lines would be satisfied. Under the new lines a good frame follows, and the first frame event and the first `cc_GetFrame` must belong to it, with length 3. The stray empty frame would have length 0 and fail that assertion.

The same case records the `isdnline` and `isdnboard` answers before the loop and expects them unchanged after it. I compare with recorded answers rather than a literal because the `reads` count of the board is the concern of the registration test. The fixture's `passed` list holds the events skipped on the way to the good frame, and I require that no D-channel status and no failed task is among them. I do not require the list to be empty, since the existing cases skip other events without objection and I have no ground to forbid them.

What the cases should pin down is therefore the board's view after each mask action, after the parameter, after the refused and the accepted frame, and after the channel and data link calls. I do not assert the board's `bstate` while the line is in maintenance or out of service. The present test compares that field only after the line has returned to service, and whether the board prints the same numbers for the other states still has to be checked. The existing loop over the states, which ends in `ISDN_IN_SERVICE`, remains and is followed by the report with `bstate=0`.

@@ -21,6 +21,16 @@
 namespace {
 
 using kvrn::test::Seen;
+
+// kvsim's isdnline answer for a line that this process alone holds, in service, not blocked and
+// without a call: only the mask and the two counts differ between the tests that use it. A line
+// just opened reports line_report(0, 0, 0).
+std::string line_report(unsigned mask, int parms, int frames) {
+    std::array<char, 160> buf{};
+    std::snprintf(buf.data(), buf.size(), "ok bstate=0 blocked=0 mask=0x%x parms=%d frames=%d calls=0 holders=1", mask,
+                  parms, frames);
+    return buf.data();
+}
 
 // Adds a second process to the line fixture. Lines opened through open() are closed by TearDown in
 // reverse order, so a test that closes a line itself, or expects the open to fail, calls cc_Open
@@ -74,11 +84,10 @@
     EXPECT_EQ(cc_geterror(), 262);
 }
 
-TEST_F(IsdnSim, SetValuesReadBack) {
-    int ld = open("tkiB1T1");
-    // The board is opened as a device of its own: the data link calls below take bd, the
-    // parameter, mask and channel calls take ld.
-    int bd = open("tkiB1");
+// Each kind of value has a test of its own, on a kvsim of its own, and is looked at from both
+// sides: what the library reads back and what the board reports for the line.
+TEST_F(IsdnSim, ParameterReadsBack) {
+    int ld = open("tkiB1T1");
 
     PARM_INFO set{};
     // Three bytes without a terminating null, which is why the value read back is compared as a
@@ -90,6 +99,12 @@
     ASSERT_EQ(cc_GetParmEx(ld, 0x1234, &got), 0) << cc_geterror();
     EXPECT_EQ(got.parmdatalen, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(got.parmdata), 3), "abc");
+    // The board counts the one parameter; mask and frames are those of a line just opened.
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(0, 1, 0));
+}
+
+TEST_F(IsdnSim, EventMaskActionsBuildOnTheMaskBefore) {
+    int ld = open("tkiB1T1");
 
     struct MaskCase {
         unsigned mask;
@@ -104,7 +119,13 @@
         unsigned int m = 0;
         ASSERT_EQ(cc_GetEvtMsk(ld, &m), 0);
         EXPECT_EQ(m, c.want) << "action " << c.action;
+        // The board holds the same mask after every action, not only after the last.
+        EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(c.want, 0, 0)) << "action " << c.action;
     }
+}
+
+TEST_F(IsdnSim, ChannelStatesReadBack) {
+    int ld = open("tkiB1T1");
 
     // In service comes last, so the line ends in the state that the isdnline check at the end of
     // the test shows as bstate=0.
@@ -116,6 +137,14 @@
         ASSERT_EQ(cc_GetBChanState(ld, &b), 0);
         EXPECT_EQ(b, st);
     }
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(0, 0, 0));
+}
+
+TEST_F(IsdnSim, DataLinksKeepTheirOwnValues) {
+    // The board is opened as a device of its own, after one of its lines: the data link calls
+    // below take bd, and the line is there for the report at the end.
+    open("tkiB1T1");
+    int bd = open("tkiB1");
 
     DLINK link{0, 1};
     unsigned int st = 2;
@@ -128,6 +157,9 @@
     DLINK other{0, 2};
     ASSERT_EQ(cc_GetDLinkState(bd, &other, &back), 0);
     EXPECT_EQ(back, 0u);
+    // Reading the second link leaves the first as it was set.
+    ASSERT_EQ(cc_GetDLinkState(bd, &link, &back), 0) << cc_geterror();
+    EXPECT_EQ(back, 2u);
 
     DLINK_CFG cfg{};
     cfg.tei = 5;
@@ -139,23 +171,55 @@
     EXPECT_EQ(cb.tei, 5);
     EXPECT_EQ(cb.state, 1);
     EXPECT_EQ(cb.protocol, 2);
+    // The values were set through the board, so the line still reports what it did on opening.
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(0, 0, 0));
+}
+
+TEST_F(IsdnSim, RefusedFrameIsNotCounted) {
+    int ld = open("tkiB1T1");
 
     // The board refuses an empty frame; the library reports its status.
     L2_BLK empty{};
     EXPECT_EQ(cc_SndFrame(ld, &empty), -1);
     EXPECT_EQ(cc_geterror(), 0x10D);
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(0, 0, 0));
     L2_BLK frame{};
     frame.length = 2;
     frame.data[0] = 0x01;
     frame.data[1] = 0x7F;
     EXPECT_EQ(cc_SndFrame(ld, &frame), 0) << cc_geterror();
-    // Sums up the test: the mask left by the three actions, one parameter set, and one frame,
-    // since the refused empty one is not counted.
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line_report(0, 0, 1));
+}
+
+TEST_F(IsdnSim, OneLineHoldsItsValuesTogether) {
+    int ld = open("tkiB1T1");
+
+    PARM_INFO set{};
+    set.parmdatalen = 3;
+    std::memcpy(set.parmdata, "abc", 3);
+    ASSERT_EQ(cc_SetParmEx(ld, 0x1234, &set), 0) << cc_geterror();
+    ASSERT_EQ(cc_SetEvtMsk(ld, 0x0110, CCACT_SETMSK), 0) << cc_geterror();
+    ASSERT_EQ(cc_SetChanState(ld, ISDN_IN_SERVICE, 0), 0) << cc_geterror();
+    L2_BLK frame{};
+    frame.length = 2;
+    frame.data[0] = 0x01;
+    frame.data[1] = 0x7F;
+    ASSERT_EQ(cc_SndFrame(ld, &frame), 0) << cc_geterror();
+    // Written out in full, so that the form of the answer is checked without line_report.
     EXPECT_EQ(kvsim::control("isdnline tkiB1T1"),
               "ok bstate=0 blocked=0 mask=0x110 parms=1 frames=1 calls=0 holders=1");
-}
-
-TEST_F(IsdnSim, ScriptedMessagesReachTheLine) {
+
+    // The calls made after them left the parameter and the mask alone.
+    PARM_INFO got{};
+    ASSERT_EQ(cc_GetParmEx(ld, 0x1234, &got), 0) << cc_geterror();
+    ASSERT_EQ(got.parmdatalen, 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(got.parmdata), 3), "abc");
+    unsigned int m = 0;
+    ASSERT_EQ(cc_GetEvtMsk(ld, &m), 0) << cc_geterror();
+    EXPECT_EQ(m, 0x0110u);
+}
+
+TEST_F(IsdnSim, ScriptedDChannelStatusReachesTheLine) {
     int ld = open("tkiB1T1");
 
     // The 2 given here is the state cc_GetDChanState returns below, once the event has arrived.
@@ -166,6 +230,10 @@
     unsigned int d = 0;
     ASSERT_EQ(cc_GetDChanState(ld, &d), 0);
     EXPECT_EQ(d, 2u);
+}
+
+TEST_F(IsdnSim, ScriptedFrameReachesTheLine) {
+    int ld = open("tkiB1T1");
 
     // The 0 and 1 come back as sapi and ces, and the six hex digits as three bytes, the last being
     // 0xC3.
@@ -176,7 +244,13 @@
     EXPECT_EQ(f.sapi, 0);
     EXPECT_EQ(f.ces, 1);
     ASSERT_EQ(f.length, 3);
+    EXPECT_EQ(f.data[0], 0xA1);
+    EXPECT_EQ(f.data[1], 0xB2);
     EXPECT_EQ(f.data[2], 0xC3);
+}
+
+TEST_F(IsdnSim, ScriptedCallIsOfferedAndAFailedMessageReported) {
+    int ld = open("tkiB1T1");
 
     // An incoming call takes a firmware call id: bit 15 clear.
     const char *setup = "026C0700010000353535700600013132333"
@@ -185,7 +259,7 @@
     // through. Finding "error:" at position 0 tests for the prefix, whatever text follows.
     EXPECT_EQ(kvsim::control(std::string("isdnmsg tkiB1T1 3 0x8405 ") + setup).rfind("error:", 0), 0u);
     EXPECT_EQ(kvsim::control(std::string("isdnmsg tkiB1T1 3 0x0405 ") + setup), "ok 1");
-    s = event_of(ld, CCEV_OFFERED);
+    std::optional<Seen> s = event_of(ld, CCEV_OFFERED);
     ASSERT_TRUE(s);
     // No cc_WaitCall was made here to supply a CRN, so it is taken from the event's data.
     CRN crn = crn_of(*s);
@@ -205,11 +279,34 @@
     s = event_of(ld, CCEV_TASKFAIL);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->err, 5);
+}
+
+TEST_F(IsdnSim, BadScriptInputSendsNothing) {
+    int ld = open("tkiB1T1");
+    // Taken before the bad commands, to be compared with the answers after them.
+    const std::string line = kvsim::control("isdnline tkiB1T1");
+    const std::string board = kvsim::control("isdnboard tkiB1");
 
     // Bad script input is refused and sends nothing.
     for (const char *bad : {"isdnmsg tkiB1T1 256 0", "isdnmsg tkiB4T1 99 0", "isdnmsg tkiB1T1 99 0 ABC",
                             "frame tkiB1T1 0 1", "dchan tkiB1T1", "isdnline tkiB4T1", "isdnboard tkiB4"})
         EXPECT_EQ(kvsim::control(bad).rfind("error:", 0), 0u) << bad;
+    EXPECT_EQ(kvsim::control("isdnline tkiB1T1"), line);
+    EXPECT_EQ(kvsim::control("isdnboard tkiB1"), board);
+
+    // A good frame sent after them must be the first frame the line gets. Anything a refused
+    // command had sent would arrive before it.
+    EXPECT_EQ(kvsim::control("frame tkiB1T1 0 1 A1B2C3"), "ok 1");
+    ASSERT_TRUE(event_of(ld, CCEV_L2FRAME));
+    L2_BLK f{};
+    ASSERT_EQ(cc_GetFrame(ld, &f), 0);
+    ASSERT_EQ(f.length, 3);
+    EXPECT_EQ(f.data[0], 0xA1);
+    // event_of keeps what it passed over on the way to the frame.
+    for (const Seen &p : passed) {
+        EXPECT_NE(p.type, CCEV_D_CHAN_STATUS) << "err " << p.err;
+        EXPECT_NE(p.type, CCEV_TASKFAIL) << "err " << p.err;
+    }
 }
 
 TEST_F(IsdnSim, CloseBlocksTheBChannelAndUnbinds) {
